In the database that the wigle mode writes, the network table says nothing about the location rows beside it. Every network has the same last time and the same last position, and its strongest level and the position of that level are left at their defaults. A benchmark that reads those columns therefore works on data no survey would produce. Each network row should give the time and position at which its location rows last place it, and its strongest level with the position for it. Records without a fix should count for the time only. Networks without location rows keep today's values, and the location rows stay as they are.

The wigle mode fills the network table first and the location table second. The INSERT for the network table has 1714554900000, 51.5 and -0.12 written into its VALUES list as the last time, latitude and longitude, so these three columns are the same for every network. The statement does not name the columns for the best level and its position at all, so they take whatever default the table gives them, which is probably zero.

The location rows tell a different story. Their latitude and longitude grow by 1e-5 with the network's index, their time grows by 250 milliseconds per row, and their levels run from -30 down to -89. The two tables share their addresses, but a reader that joins them finds that the network row contradicts the location rows it is meant to sum up.

For a generator whose output feeds benchmarks this matters. Sorting by last time meets only ties, a search by position finds all networks in one spot, and a filter on the best level sees a single value. Whether a given benchmark reads these columns I still have to check, but the data should be sound regardless.

The cause is the order of the work. When the network rows are written, no location row exists yet, so there is nothing to sum up. The locations have to be generated first, or the network rows have to be corrected afterwards.

Correcting them in SQL is the first option I consider. An UPDATE with subqueries over the location table would do it, but the index on the address and row id is created only at the end, so each network would scan the whole table unless I moved the index forward. Moving it would slow down the location inserts. The generator already has each value in hand when it binds it, so collecting the summary in memory is simpler and cheaper.

I therefore keep one small NetworkSummary per network in a vector, indexed by the same number that produces the address. Its memory grows with the number of networks and not with the number of locations, which is the larger of the two in a typical call. Keeping all the locations in memory just to preserve the old insert order would cost far more for no gain in content.

The summary's starting values are the ones a network row gets today: the fixed time and position, level zero and a best position of zero. A network that no location row picks, which happens when there are few locations for many networks, thus keeps its present row. The number of network rows does not change either, because the loop over the networks stays and only runs later.

Rows without a fix need a decision. Every 500th location row, the first included, has latitude and longitude zero. If such a row set the last position, a network could end up at 0, 0 although good positions are known for it. If it set the best level, the best position would have the same flaw. So a row without a fix advances the last time, because the network was heard then, and leaves the positions and the best level alone. A network heard only in such rows has a real last time beside the starting position, which I accept for so rare a case.

The best level has a trap of its own. All generated levels are negative, so a plain comparison with an initial zero would never accept any of them. I treat zero as no level yet, which matches its meaning in the starting values, and after that only a strictly stronger level replaces the stored one. Of two equal levels the earlier position stays, so the result is well defined.

An example shows the difference. Suppose there are at least 15 networks, and that location row 80 draws network 12 with level -47 and row 95 draws it again with level -62, with no other row for that network. Today its network row has last time 1714554900000, position 51.5 and -0.12, and no best level of its own. With the summary the last time is 1714554923750, which is the start plus 95 times 250 milliseconds. The last longitude is -0.11988, the last latitude is row 95's value, just at or above 51.50012, and the best level is -47 with row 80's position.

A second example covers the missing fix. Row 500 has time 1714555025000 and position 0, 0. If it draws network 63, and row 490 has drawn that network before it, the network row gets the time of row 500 when no later row follows, while its last position and best level still come from row 490 or an earlier row. Under the present lines row 500 leaves no trace in the network table at all.

The location rows themselves must not change, since existing measurements depend on them. The generator draws the network, then the level, then the small latitude offset, and it skips that last draw when there is no fix. I move these expressions into local variables in exactly that order and keep the offset draw conditional, so the sequence of random values is the same. The network loop draws nothing, so moving it behind the locations cannot shift the sequence either.

What does change besides the column values is the layout of the file, because the network pages are now written after the location pages. The rows keep their order within each table, and everything still happens before the final COMMIT. A benchmark that reads from a cold cache may notice the new layout, so timings from before and after should not be compared without generating the file again. The start time and position are now needed both by the summary and by the location rows, so I give them names instead of repeating the numbers.

A test should generate a small database and compare the tables in SQL. For each network with locations, the last time must equal the largest time among its rows, the last position must be that of its latest row with a non-zero latitude, and the best level must be the maximum over such rows. It should also use a call with more networks than the locations can reach, and check that the untouched networks keep the fixed time and position and level zero. Finally, the location table should match one from the present program row by row for the same arguments.

@@ -3,7 +3,9 @@
 // beaconing about ten times a second while in reach, some clients and
 // Bluetooth devices, packet payloads of 60 to 400 bytes and device JSON of 2
 // to 8 KB. "wigle": the WiGLE app's database with its network and location
-// tables, a few Bluetooth and cell networks among the Wi-Fi ones.
+// tables, a few Bluetooth and cell networks among the Wi-Fi ones. A network's
+// row holds the last time and position and the strongest level found in its
+// location rows.
 //
 //   brisolde-gen-database kismet PACKETS ACCESS_POINTS OUT.kismet
 //   brisolde-gen-database wigle LOCATIONS NETWORKS OUT.sqlite
@@ -41,6 +43,38 @@
                   (index >> 8) & 0xFF, index & 0xFF, 0x42);
     return text;
 }
+
+// Where and when the location rows of the WiGLE database begin, the time in milliseconds.
+const sqlite3_int64 kWigleStart = 1714554900000;
+const double kWigleLat = 51.5;
+const double kWigleLon = -0.12;
+
+// What the network table says about the location rows of one network. The initial values are those
+// of a network without any such row; level 0 means that none is known yet.
+struct NetworkSummary {
+    sqlite3_int64 lastTime = kWigleStart;
+    double lastLat = kWigleLat;
+    double lastLon = kWigleLon;
+    int bestLevel = 0;
+    double bestLat = 0.0;
+    double bestLon = 0.0;
+
+    // Expects the rows in the order of their times. A row without a fix counts for the time only,
+    // as its position is zero. Of two equal levels the earlier one stays.
+    void Add(int level, double lat, double lon, sqlite3_int64 when, bool fix)
+    {
+        lastTime = when;
+        if (!fix)
+            return;
+        lastLat = lat;
+        lastLon = lon;
+        if (bestLevel != 0 && level <= bestLevel)
+            return;
+        bestLevel = level;
+        bestLat = lat;
+        bestLon = lon;
+    }
+};
 
 // A device record shaped like Kismet's: the fields the reader looks at among
 // many others (signal and packet histories make most of a real record).
@@ -84,8 +118,9 @@
 
 }  // namespace
 
-// Creates the schema, fills both tables and builds the index inside one transaction, and returns
-// the exit status for main. The caller keeps ownership of the connection and closes it on failure
+// Creates the schema, then fills the location table, fills the network table from what the
+// locations add up to and builds the index, these three inside one transaction. Returns the exit
+// status for main. The caller keeps ownership of the connection and closes it on failure
 // too. The network count must be above zero, because rows pick their network by a remainder.
 int WriteWigleDatabase(sqlite3* db, long locations, long networks)
 {
@@ -121,12 +156,47 @@
             c = static_cast<char>(c >= 'A' && c <= 'F' ? c + 32 : c);
         return mac;
     };
+    // One entry per network, under the same index that gives its address.
+    std::vector<NetworkSummary> summaries(static_cast<std::size_t>(networks));
+    sqlite3_stmt* location = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO location (bssid, level, lat, lon, altitude, accuracy, time) "
+                       "VALUES (?, ?, ?, ?, 35.5, 4.0, ?)",
+                       -1, &location, nullptr);
+    for (long n = 0; n < locations; ++n) {
+        // A window of five neighbouring networks that moves on by one every eight rows: row 80
+        // picks from 10 to 14. A network stays in the window for 40 rows and is drawn in about a
+        // fifth of them, so it gets some eight records per pass. The remainder wraps the window
+        // back to the start.
+        const long index = (n / 8 + static_cast<long>(random() % 5)) % networks;
+        sqlite3_bind_text(location, 1, bssid(index).c_str(), -1, SQLITE_TRANSIENT);
+        // Levels run from -30 down to -89.
+        const int level = -30 - static_cast<int>(random() % 60);
+        // Every 500th row, the first included, stands for a record without a fix. Latitude and
+        // longitude use the same test so that they are zero together.
+        const bool fix = n % 500 != 0;
+        const double lat = fix ? kWigleLat + index * 1e-5 + (random() % 100) * 1e-7 : 0.0;
+        const double lon = fix ? kWigleLon + index * 1e-5 : 0.0;
+        // Milliseconds, 250 apart, so four records fall in each second and the times rise with the
+        // row id.
+        const sqlite3_int64 when = kWigleStart + n * 250;
+        sqlite3_bind_int(location, 2, level);
+        sqlite3_bind_double(location, 3, lat);
+        sqlite3_bind_double(location, 4, lon);
+        sqlite3_bind_int64(location, 5, when);
+        sqlite3_step(location);
+        sqlite3_reset(location);
+        summaries[static_cast<std::size_t>(index)].Add(level, lat, lon, when, fix);
+    }
+    sqlite3_finalize(location);
+    // The networks come after the locations because their summaries are complete only now.
     sqlite3_stmt* network = nullptr;
     sqlite3_prepare_v2(db,
-                       "INSERT INTO network (bssid, ssid, frequency, capabilities, lasttime, lastlat, lastlon, type) "
-                       "VALUES (?, ?, ?, ?, 1714554900000, 51.5, -0.12, ?)",
+                       "INSERT INTO network (bssid, ssid, frequency, capabilities, lasttime, lastlat, lastlon, type, "
+                       "bestlevel, bestlat, bestlon) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &network, nullptr);
     for (long i = 0; i < networks; ++i) {
+        const NetworkSummary& summary = summaries[static_cast<std::size_t>(i)];
         // One network in forty, starting with the first, is not Wi-Fi: it gets frequency 0, its
         // own capabilities text and type E.
         const bool wifi = i % 40 != 0;
@@ -140,38 +210,19 @@
         sqlite3_bind_text(network, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(network, 3, wifi ? (i % 3 ? 2437 : 5180) : 0);
         sqlite3_bind_text(network, 4, wifi ? kCapabilities[i % 5] : "Misc [LE]", -1, SQLITE_STATIC);
-        sqlite3_bind_text(network, 5, wifi ? "W" : "E", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(network, 5, summary.lastTime);
+        sqlite3_bind_double(network, 6, summary.lastLat);
+        sqlite3_bind_double(network, 7, summary.lastLon);
+        sqlite3_bind_text(network, 8, wifi ? "W" : "E", -1, SQLITE_STATIC);
+        sqlite3_bind_int(network, 9, summary.bestLevel);
+        sqlite3_bind_double(network, 10, summary.bestLat);
+        sqlite3_bind_double(network, 11, summary.bestLon);
         sqlite3_step(network);
         // A statement must be reset before it can be bound again. Its old bindings survive the
-        // reset, so each round sets all five.
+        // reset, so each round sets all eleven.
         sqlite3_reset(network);
     }
     sqlite3_finalize(network);
-    sqlite3_stmt* location = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO location (bssid, level, lat, lon, altitude, accuracy, time) "
-                       "VALUES (?, ?, ?, ?, 35.5, 4.0, ?)",
-                       -1, &location, nullptr);
-    for (long n = 0; n < locations; ++n) {
-        // A window of five neighbouring networks that moves on by one every eight rows: row 80
-        // picks from 10 to 14. A network stays in the window for 40 rows and is drawn in about a
-        // fifth of them, so it gets some eight records per pass. The remainder wraps the window
-        // back to the start.
-        const long index = (n / 8 + static_cast<long>(random() % 5)) % networks;
-        sqlite3_bind_text(location, 1, bssid(index).c_str(), -1, SQLITE_TRANSIENT);
-        // Levels run from -30 down to -89.
-        sqlite3_bind_int(location, 2, -30 - static_cast<int>(random() % 60));
-        // Every 500th row, the first included, stands for a record without a fix. Latitude and
-        // longitude use the same test so that they are zero together.
-        sqlite3_bind_double(location, 3, n % 500 == 0 ? 0.0 : 51.5 + index * 1e-5 + (random() % 100) * 1e-7);
-        sqlite3_bind_double(location, 4, n % 500 == 0 ? 0.0 : -0.12 + index * 1e-5);
-        // Milliseconds, 250 apart, so four records fall in each second and the times rise with the
-        // row id.
-        sqlite3_bind_int64(location, 5, 1714554900000 + n * 250);
-        sqlite3_step(location);
-        sqlite3_reset(location);
-    }
-    sqlite3_finalize(location);
     // The index the app makes in every database it creates today (older ones lack it).
     return Exec(db, "CREATE INDEX IF NOT EXISTS idx_location_bssid__id ON location(bssid, _id);"
                     "COMMIT")
